The quillora-convert tests barely cover input from standard input. They convert only plain text with mode 1 that way and try one unreadable input, while the sample, early-stop, `-o` and uuencoded checks all name a file. A fault that shows only when the input is `-` would go unnoticed. Please hold standard input to the same results as a named file for the samples, the early stops with and without `--strict`, `-o` and uuencoded blocks. Also cover a few more failing calls that read standard input. The existing checks should stay as strict as they are.

The fixture is a plain alias, `using quillora_convert_test = Processes;`, so the tests have only the calls that `Processes` offers. The short one, `Convert`, takes an argument list and leaves the child's standard input at `/dev/null`. Naming a file is therefore easy, while feeding the same bytes through standard input takes a hand-built `Invocation` with its `in` set. The test that reads numbered lines does this with `piped`, and the sample, `-o` and uuencoded checks simply name a file.

That matters because `-` is a separate way into the program. The reader probably hands the bytes on to common conversion code, but the tests should not rest on that guess. A wrong offset in the stop message, or a replaced `-o` target after a failed read, could occur with `-` while the checks on named files stay green.

I want each of these groups to have a counterpart on standard input, held to the result that the named file already gives. The named file's outcome is the best reference available, because the existing checks pin it. I therefore compare with `utf8`, `warned.out` and `converted` instead of writing new literals.

The repeated step is small: append `-`, build the call, set `in`. I turn the alias into a class derived from `Processes` with two members. `StandardInputCall` returns the `Invocation`, for cases that still have to set `file_size`, `out` or `append_out`. `ConvertStandardInput` runs it at once, for the others. The class keeps the name `quillora_convert_test`, so the `TEST_F` lines need no change. The shared header could hold these members as well, but they serve only this program's tests, so I keep them local.

The difference shows in one example. `ConvertCall({"-o", target, "1", jis})` gives the program four arguments ending in the sample's path, with `/dev/null` as its standard input. `StandardInputCall({"-o", target, "1"}, jis)` also gives four arguments, but the last is `-`, and `in` is the sample. The child opens `in` itself before the program starts, so this is a redirected regular file and not a real pipe. I therefore avoid the word "piped" in the new names.

For the samples, the counterpart passes `--to utf-8` and the mode, and expects status 0, the text in `utf8` and an empty standard error. The UTF-16 sample is useful here, since its bytes are not plain ASCII, and a reader that treated standard input as text could damage them.

For early stops, the program has to report the same input offset in both cases. When the strict run with the file is done, `arguments` starts with `--strict` and ends with the file name. I first run `row.options` alone on standard input and look for the same `stopped at byte` text with `row.offset`. Then I drop the last argument and run the strict form, which must end with 3. Both outputs are compared with `warned.out`, so the bytes produced before the stop are pinned too. I do not compare the whole of standard error, because the message may well name the input, and that name would rightly differ.

The status table already has `{{"1", "-"}, 1, "/"}`, where standard input is a folder and cannot be read. I add the same failure for mode 10, and again with `-o` naming a file that does not exist yet. Under the present rows, a program that failed to read only with mode 10 would pass; under the new row `{{"10", "-"}, 1, "/"}` it has to end with status 1. I also add the unknown encoding `latin1` with `-`, expecting 2, and a readable sample on standard input with `/dev/full` as the output, expecting 1. The `-o` row should leave no `unread.txt` behind. The test probably compares the folder's listing afterwards, and I still have to check that this comparison covers the new name.

The test that reads standard input whole already does what the new member does, so it should use it. For a size of 65536 the present lines build `{"1", "-"}` and set `piped.in` to the written file. With `ConvertStandardInput({"1"}, ...)` the arguments and the input are the same, and the status and output checks keep their form. Leaving the hand-built version there would keep two spellings of one call.

For `-o`, the target has to return to `old content` before the successful run. Otherwise it already holds `converted`, and a program that wrote nothing would pass. After that I use `/` as standard input and expect status 1 with the target still equal to `converted`. The run with a file size limit of zero gets its counterpart with mode 11, whose output would differ from the mode 1 text in the target. These checks go before the final `Listing()` comparison, so a leftover temporary file from any of them would show there.

A failing uuencoded block is the case where output has to be taken back. With `-o` the target must end up empty, so it too is reset to `old content` first. For standard output I run both the appending and the replacing form: `kept\n` has to survive the first, and nothing may remain after the second. An empty result alone could also mean that nothing was read, so I first compare the whole block's output with that of the named file. I also look for `stopped at byte` in the message of the failing runs.

I do not repeat the case of a write that fails partway through a block, since its handling probably belongs to the output side and does not depend on the input. I also add no case with a missing input argument, because nothing here settles whether that is a usage error. The added runs are short conversions apart from the uuencoded blocks, so the cost should be modest.

@@ -10,7 +10,21 @@
 namespace quillora::test {
 namespace {
 
-using quillora_convert_test = Processes;
+// Adds to the calls that name an input file the same calls with its bytes on standard input.
+class quillora_convert_test : public Processes {
+ protected:
+  // `arguments` come without the input's name: "-" is added, and `file` becomes standard input.
+  [[nodiscard]] Invocation StandardInputCall(std::vector<std::string> arguments,
+                                             const fs::path& file) const {
+    arguments.emplace_back("-");
+    Invocation call = ConvertCall(std::move(arguments));
+    call.in = file;
+    return call;
+  }
+  Outcome ConvertStandardInput(std::vector<std::string> arguments, const fs::path& file) const {
+    return Run(StandardInputCall(std::move(arguments), file));
+  }
+};
 
 // iconv reads the samples whose encodings it knows, and the default code page 932 output.
 TEST_F(quillora_convert_test, samples_decode_as_iconv_reads_them) {
@@ -23,6 +37,10 @@
     EXPECT_TRUE(EndedWith(direct, 0)) << file;
     EXPECT_EQ(direct.out, utf8) << file;
     EXPECT_EQ(direct.err, "") << file;
+    const Outcome input = ConvertStandardInput({"--to", "utf-8", mode}, SamplePath(file));
+    EXPECT_TRUE(EndedWith(input, 0)) << file << " on standard input";
+    EXPECT_EQ(input.out, utf8) << file << " on standard input";
+    EXPECT_EQ(input.err, "") << file << " on standard input";
     Invocation iconv = Call("/usr/bin/iconv", {"-f", "CP932", "-t", "UTF-8"});
     iconv.in = WriteBytes(Path("cp932"), Convert({mode, SamplePath(file)}).out);
     EXPECT_EQ(Run(iconv).out, utf8) << file;
@@ -60,6 +78,16 @@
     const Outcome strict = Convert(arguments);
     EXPECT_TRUE(EndedWith(strict, 3)) << row.offset;
     EXPECT_EQ(strict.out, warned.out) << row.offset;
+    // On standard input the same bytes stop at the same offset.
+    const Outcome warned_input = ConvertStandardInput(row.options, Path("input"));
+    EXPECT_TRUE(EndedWith(warned_input, 0)) << row.offset;
+    EXPECT_NE(warned_input.err.find("stopped at byte " + row.offset + ";"), std::string::npos)
+        << warned_input.err;
+    EXPECT_EQ(warned_input.out, warned.out) << row.offset;
+    arguments.pop_back();  // the file's name
+    const Outcome strict_input = ConvertStandardInput(arguments, Path("input"));
+    EXPECT_TRUE(EndedWith(strict_input, 3)) << row.offset;
+    EXPECT_EQ(strict_input.out, warned.out) << row.offset;
   }
   const Outcome whole = Convert({"--strict", "1", SamplePath("jis_mail.txt")});
   EXPECT_TRUE(EndedWith(whole, 0));
@@ -78,6 +106,10 @@
       {{"one", jis}, 2},
       {{"--to", "latin1", "1", jis}, 2},
       {{"1", "-"}, 1, "/"},
+      {{"10", "-"}, 1, "/"},
+      {{"-o", Path("unread.txt"), "1", "-"}, 1, "/"},
+      {{"--to", "latin1", "1", "-"}, 2},
+      {{"1", "-"}, 1, jis.c_str(), "/dev/full"},
       {{"1", jis}, 1, "/dev/null", "/dev/full"},
       {{"-o", Path("no-folder") / "x.txt", "1", jis}, 1},
       {{"--help"}, 0},
@@ -104,9 +136,8 @@
     lines += "line " + std::to_string(k) + "\r\n";
   }
   for (const std::size_t size : {std::size_t{0}, std::size_t{65536}, lines.size()}) {
-    Invocation piped = ConvertCall({"1", "-"});
-    piped.in = WriteBytes(Path("input.txt"), lines.substr(0, size));
-    const Outcome outcome = Run(piped);
+    const Outcome outcome =
+        ConvertStandardInput({"1"}, WriteBytes(Path("input.txt"), lines.substr(0, size)));
     EXPECT_TRUE(EndedWith(outcome, 0)) << size;
     EXPECT_TRUE(outcome.out == lines.substr(0, size)) << size;
   }
@@ -126,6 +157,19 @@
   Invocation limited = ConvertCall({"-o", target, "11", SamplePath("utf16le_bom.txt")});
   limited.file_size = 0;
   EXPECT_TRUE(EndedWith(Run(limited), 1));
+  EXPECT_EQ(ReadBytes(target), converted);
+  // The same with standard input as the source, and with one that cannot be read (a folder).
+  EXPECT_EQ(ConvertStandardInput({"-o", "-", "1"}, jis).out, converted);
+  WriteBytes(target, "old content");
+  const Outcome replaced_input = ConvertStandardInput({"-o", target, "1"}, jis);
+  EXPECT_TRUE(EndedWith(replaced_input, 0));
+  EXPECT_EQ(replaced_input.out, "");
+  EXPECT_EQ(ReadBytes(target), converted);
+  EXPECT_TRUE(EndedWith(ConvertStandardInput({"-o", target, "1"}, "/"), 1));
+  EXPECT_EQ(ReadBytes(target), converted);
+  Invocation limited_input = StandardInputCall({"-o", target, "11"}, SamplePath("utf16le_bom.txt"));
+  limited_input.file_size = 0;
+  EXPECT_TRUE(EndedWith(Run(limited_input), 1));
   EXPECT_EQ(ReadBytes(target), converted);
   EXPECT_EQ(Listing(), std::vector<std::string>{"result.txt"});
 }
@@ -171,6 +215,22 @@
   const fs::path target = WriteBytes(Path("result.txt"), "old content");
   EXPECT_TRUE(EndedWith(Convert({"-o", target, "10", failing}), 0));
   EXPECT_EQ(ReadBytes(target), "");
+
+  // The same blocks on standard input; the whole one shows that they are read at all.
+  EXPECT_EQ(ConvertStandardInput({"10"}, whole).out, Convert({"10", whole}).out);
+  WriteBytes(target, "old content");
+  EXPECT_TRUE(EndedWith(ConvertStandardInput({"-o", target, "10"}, failing), 0));
+  EXPECT_EQ(ReadBytes(target), "");
+  for (const bool append : {true, false}) {
+    WriteBytes(kept, "kept\n");
+    Invocation call = StandardInputCall({"10"}, failing);
+    call.out = kept;
+    call.append_out = append;
+    const Outcome outcome = Run(call);
+    EXPECT_TRUE(EndedWith(outcome, 0)) << append;
+    EXPECT_NE(outcome.err.find("stopped at byte"), std::string::npos) << append;
+    EXPECT_EQ(ReadBytes(kept), append ? "kept\n" : "") << append;
+  }
 }
 
 }  // namespace
